CVerimondServerEngine::LogMessage is hard to follow. It decides about the connection in two separate places, with the IMV lookup in between, and it also spells out how the log line is composed, narrowed and dumped. Please simplify it so that the connection is dealt with in one place and the function reads as a short sequence of steps. Results, the text and level of the log output, the locking around the dump and what is stored for a connection must stay as they are. That includes the stored data of a message whose format is refused.

LogMessage does its work in one long body. It validates the pointers and the length, looks up the connection, looks up the IMV, takes the connection's lock, stores the data, composes a UTF-16 line, narrows it, and writes the line and the hex dump. None of these steps is difficult, but policy and detail sit at the same level, so a reader has to go through string appends to find out what the function promises.

The clearest sign of the tangle is the connection. The first condition compares connectionId with TNC_7351_LOG_NO_CONNECTION and calls LookUpConnection only when the request names one. The IMV lookup follows, and then the code asks the same question again as if (connection) before it takes the lock and calls StoreLogData. The second test is true exactly when the first comparison was, provided that a successful lookup fills the reference, which is what its declaration in the engine header promises.

I want one block for the case where a connection is named: look it up, lock it, store the data. For that the IMV lookup has to move ahead of the connection lookup, because otherwise an unknown IMV would be found only after data had been appended. Both failures return TNC_RESULT_INVALID_PARAMETER, so a caller gets the same answer when either ID is bad or when both are. The header describes both lookups as plain fetches of a counted reference, so swapping them should have no other effect. It is still worth a glance at their bodies to confirm that neither writes a log line.

The lock must outlive the block, because it keeps the line and the dump of one message together for messages about the same connection. I therefore keep the std::optional<qlfCriticalSectionLock> declared outside the block and emplace it inside. An alternative is to drop the optional by returning early for the case without a connection and using a plain scoped lock otherwise. That would need the composing and writing call twice with the same long argument list, which replaces one repetition with another.

Declaration order matters here. connection is declared before connectionLock, so the lock is left before the counted reference is released, as it is today. What does change is that the connection's reference now goes before the IMV's, since imv is declared first. Both are released after the lock has been left, so no object is destroyed while its own critical section is held.

The second part is the line itself. I move the prefix, the source, the closing bracket and the choice between the narrow and the UTF-16 reading into a helper, AppendMessageLine, which returns false for a format it does not know. A bool is enough because there is only one way to fail, and LogMessage remains the place where TNC result codes are chosen. A switch suits the format values better than the present if, else if and else chain, whose last branch is an error return in the middle of string building.

The third part is output. WriteLineAndDump takes the level, the UTF-16 text and the data, narrows the text once, writes the line with its final full stop, and dumps the data when dataLength is not zero. The narrowing belongs there because the narrow string has no other use. The cast to int32_t moves along with it, so its comment has to state the bound as a condition on the caller instead of pointing to a check above. LogMessage still refuses a dataLength beyond INT32_MAX before anything else happens.

One behaviour is easy to break by tidying, namely the moment at which an unknown format is refused. At present the data is stored under the connection's lock first, and only then does the format chain reach its error return. Checking the format together with the other arguments would look cleaner, but the data of such a message would then no longer reach the connection's record. I leave the refusal after the store and say so in a comment, so that the order reads as intended.

Take a call for IMV 0 on an existing connection 1 with format 3, message "m" and three data bytes. Under the present lines StoreLogData runs with the three bytes, the format chain falls through to its else, and the result is TNC_RESULT_INVALID_PARAMETER with no line written. Under the new lines the store happens inside the connection block, AppendMessageLine returns false from its default case, and LogMessage returns the same code before WriteLineAndDump is reached.

Take next a narrow message "m" from source "SampleImv" with connection ID 0xFFFFFFFF and no data. Today no connection is looked up, the text becomes "IMV Log Message [IMV: SampleImv] m", and WriteLog prints it with a trailing full stop at the level LevelOfSeverity gives. Afterwards the block is skipped, the optional stays empty, the helper composes the same text, and the same format string adds the full stop. No dump follows in either case, because dataLength is 0.

The signature is untouched, so the TNC_7351_TNCS_LogMessage entry point and the engine tests keep calling it as before. No header has to change, since both helpers are local to this file. The existing helpers for the severity, for UTF-16 text and for storing the data keep their form.

Tests should pin down the points where a restructuring could slip. An unknown format on a real connection should return TNC_RESULT_INVALID_PARAMETER and still leave the bytes in the record. An unknown IMV on a valid connection should return the same code and leave the record untouched, which guards the order of lookup and store. A message with data, once with a connection and once without, should produce the line followed by its dump at one level.

@@ -47,6 +47,25 @@
     }
 }
 
+// Appends the whole line of a message: the fixed prefix, the source (a null one adds nothing) and
+// the message, read as messageFormat says. False for an unknown format; the line is then unfinished.
+bool AppendMessageLine(std::u16string& out, const char* source, uint32_t messageFormat, const void* message)
+{
+    AppendWindows1252Text(out, "IMV Log Message [IMV: ");
+    AppendWindows1252Text(out, source);
+    AppendWindows1252Text(out, "] ");
+    switch (messageFormat) {
+    case TNC_7351_LOG_FORMAT_NARROW:
+        AppendWindows1252Text(out, static_cast<const char*>(message));
+        return true;
+    case TNC_7351_LOG_FORMAT_UTF16:
+        AppendUtf16Text(out, message);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Appends data to the first record of the IMV on the connection; none keeps it nowhere.
 // The connection's lock held.
 void StoreLogData(CTncConnection& connection, uint32_t imvId, const unsigned char* data, uint32_t dataLength)
@@ -62,6 +81,17 @@
     }
 }
 
+// Writes the line, then the hex dump of the data, if any, at the same level. The whole line is
+// narrowed in one pass, so the prefix, source and message all go through the same conversion.
+// The caller keeps dataLength at or below INT32_MAX, so the cast cannot go negative.
+void WriteLineAndDump(uint32_t level, const std::u16string& text, const unsigned char* data, uint32_t dataLength)
+{
+    const qlfDumbStringImp<char> line = NarrowWideText(text.data(), text.size());
+    WriteLog(kEngineLogTag, level, "%s.", line.c_str());
+    if (dataLength != 0)
+        WriteLogHexDump(kEngineLogTag, level, data, static_cast<int32_t>(dataLength));
+}
+
 }  // namespace
 
 uint32_t CVerimondServerEngine::LogMessage(uint32_t imvId, uint32_t connectionId, uint32_t messageFormat,
@@ -73,42 +103,26 @@
         dataLength > uint32_t{std::numeric_limits<int32_t>::max()})
         return TNC_RESULT_INVALID_PARAMETER;
 
-    qlfRefPtr<CTncConnection> connection;
-    // With TNC_7351_LOG_NO_CONNECTION no connection is looked up, so the data is only logged and
-    // stored nowhere.
-    if (connectionId != TNC_7351_LOG_NO_CONNECTION &&
-        LookUpConnection(connectionId, connection, true) != TNC_RESULT_SUCCESS)
-        return TNC_RESULT_INVALID_PARAMETER;
     qlfRefPtr<COxaImv> imv;
     if (LookUpImv(imvId, imv) != TNC_RESULT_SUCCESS)
         return TNC_RESULT_INVALID_PARAMETER;
 
-    // Held to the end, so the messages about one connection keep their dumps together.
+    // With TNC_7351_LOG_NO_CONNECTION no connection is looked up, so the data is only logged and
+    // stored nowhere.
+    qlfRefPtr<CTncConnection> connection;
     std::optional<qlfCriticalSectionLock> connectionLock;
-    if (connection) {
+    if (connectionId != TNC_7351_LOG_NO_CONNECTION) {
+        if (LookUpConnection(connectionId, connection, true) != TNC_RESULT_SUCCESS)
+            return TNC_RESULT_INVALID_PARAMETER;
+        // Held to the end, so the messages about one connection keep their dumps together.
         connectionLock.emplace(connection->lock);
         StoreLogData(*connection, imvId, data, dataLength);
     }
 
     std::u16string text;
-    AppendWindows1252Text(text, "IMV Log Message [IMV: ");
-    AppendWindows1252Text(text, source);
-    AppendWindows1252Text(text, "] ");
-    if (messageFormat == TNC_7351_LOG_FORMAT_NARROW)
-        AppendWindows1252Text(text, static_cast<const char*>(message));
-    else if (messageFormat == TNC_7351_LOG_FORMAT_UTF16)
-        AppendUtf16Text(text, message);
-    else
+    // An unknown format is refused only here: the connection keeps the data all the same.
+    if (!AppendMessageLine(text, source, messageFormat, message))
         return TNC_RESULT_INVALID_PARAMETER;
-
-    // The whole line is narrowed in one pass, so the prefix, source and message all go through the
-    // same conversion.
-    const qlfDumbStringImp<char> line = NarrowWideText(text.data(), text.size());
-    const uint32_t level = LevelOfSeverity(severity);
-    WriteLog(kEngineLogTag, level, "%s.", line.c_str());
-    // The check above keeps dataLength at or below INT32_MAX, so the cast cannot go negative; for
-    // example, 16 bytes are dumped as 16.
-    if (dataLength != 0)
-        WriteLogHexDump(kEngineLogTag, level, data, static_cast<int32_t>(dataLength));
+    WriteLineAndDump(LevelOfSeverity(severity), text, data, dataLength);
     return TNC_RESULT_SUCCESS;
 }
